The checks for the mask list leave several of its declared rules unpinned. The refusal of a mask with 31 wildcards is tested with question marks alone, although stars and sets count towards the same limit of thirty. It is also untested that the limit applies to each mask and not to the whole list, that text after a closing quote stays in the mask, and that an unquoted semicolon cuts a set in two. Extend the checks to cover these rules, together with leading and trailing separators, more set contents and more full-mask lists. The existing checks should keep their meaning, and the matcher itself should stay unchanged.

The contract of TMatchFileMasks and WildcardMask says more than the checks ask for. A mask may hold thirty wildcards, and a star, a question mark and a set each count as one. The ill-formed test builds its limit cases from '?' only, through thirtyOne and thirty. If the matcher stopped counting sets, a mask of 31 sets would be accepted, and those question-mark strings would not notice it.

The performance test does contain stars, but its mask has 29 of them, which is below the limit. It shows that a mask of 59 characters is accepted, so length is not what is bounded. It does not show that a 31st star is refused. I therefore want a separate test that takes each kind of wildcard to thirty and then to 31.

For that test I use pieces that hold one wildcard and can each take one letter "a": "*a", "?", "[a-c]" and "[!x-z]". Thirty copies of any of them match a name of thirty letters "a", and 31 copies must throw std::invalid_argument. I write the star piece as "*a" and not as a bare star, because consecutive stars are equivalent to one star. Separated stars keep the check on the count and away from any question about merging them.

Separate counts per kind would still pass those pieces, so the kinds also have to be mixed. Ten copies of "*a?[b-d]" hold ten stars, ten question marks and ten sets, which is exactly thirty wildcards. The name made of ten copies of "aXc" matches that mask, with each star taking the empty run. One more star brings the total to 31 and must throw, although no single kind has more than eleven.

The limit also belongs to a mask and not to the list. A list of thirty question marks, a semicolon and thirty copies of "*a" holds sixty wildcards and is valid. A name of 31 letters fails the first mask because it is one letter too long, so the match has to come from the second mask. If I append a question mark to that list, the second mask becomes ill-formed. The name of thirty letters still matches the first mask and returns true, while the name of 31 letters goes on to the second mask and throws.

Quoting has a similar gap. The present rows cover a quoted mask followed directly by a separator, and a doubled quote inside quotes. The contract also keeps the text between the closing quote and the next semicolon. For the list "\"a;b\"c;d" in C++ notation, the first mask is a;bc and the second is d. So a;bc and d match, while a;b alone does not. A parser that dropped the trailing c would pass the present quote rows and fail the new ones.

A set that contains a semicolon shows why quotes matter. In quotes, [a;b] is one set and accepts the name ";". Without quotes, the list is cut at the semicolon, and the first mask is the unclosed "[a". Calling MatchMask("a") on it must throw, even though a reader might expect the set to accept the letter. I put the first case in the table and the second among the ill-formed masks. A quote that appears after the start of a piece is an ordinary character, so it gets a table row too.

The order of evaluation needs one more case. With "[;a" and the name "a", the second mask would accept the name, but the ill-formed "[" is tried first. The documented result is an exception, which pins down that the search does not skip a bad mask to look for a good one. I leave out a list with an ill-formed mask in front of a bare star. The contract gives full masks a special role, and I do not want to settle how the two rules interact from a test.

The full-mask test needs cases where quotes and position affect the answer. A star in first place must count just as one in last place does. The quoted "*;*" is a single mask that asks for a semicolon in the name, so IsFullMask is false and the name "noext" does not match. The quoted star followed by .eml becomes *.eml and is not full either. The empty list is also not full, and the quoted "*.*" must accept "noext" through MatchMask as well.

The remaining table rows are small. A leading separator must not hide the mask behind it, and a trailing one must neither spoil the mask before it nor match something else. For sets, I check the upper end of a range, a range next to a single character, and a star that is literal inside brackets. A negated set must take one whole code point and must not match when no character is left for it. I do not pin an empty file name against an empty mask, because the wording about file names leaves room for doubt there.

Several cases repeat a piece a fixed number of times, and the performance test already does this with a loop. The std::string constructor with a count repeats one character only, so I want a small Repeat helper in the same namespace. The performance mask then becomes Repeat("*a", 29) + "b", which is the same string as before. The literals 30 and 31 stay written out, because a test that read kMaxWildcards would follow a changed limit silently.

One detail of C++ affects the check that construction accepts 31 wildcards. A bare TMatchFileMasks(thirtyOne) used as a statement is parsed as the declaration of a variable named thirtyOne, and the class has no default constructor. The cast to void makes it an expression, and a short comment explains the cast so that nobody tidies it away. The other calls chain MatchMask or IsFullMask or pass a string literal, so they do not have this problem.

@@ -20,6 +20,13 @@
     bool expected;
 };
 
+// Joins count copies of piece, for masks that have to hold an exact number of wildcards.
+std::string Repeat(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
 TEST(MatchFileMasks, MatchesTable) {
     // Masks are cut at semicolons without trimming, so "; *.vmg" demands a leading blank in the
     // name. In "a*b*c" the second star has to grow past the second "b" to reach the final "c".
@@ -37,6 +44,9 @@
         {"star-dot-star matches a name without dot", "*.*", "noext", true},
         {"empty piece matches nothing", "a;;b", "b", true},
         {"empty list matches nothing", "", "a", false},
+        {"leading separator, mask after it", ";a", "a", true},
+        {"trailing separator, mask before it", "*.eml;", "a.eml", true},
+        {"trailing separator adds no match", "*.eml;", "a.txt", false},
         {"no wildcard needs the whole name", "readme", "README", true},
         {"no wildcard, longer name", "readme", "readme.txt", false},
         {"question mark takes one code point", "a?c",
@@ -52,12 +62,24 @@
         {"negated set", "[!a-c]x", "dx", true},
         {"negated set, other case", "[!a-c]x", "Ax", false},
         {"dash at the end is literal", "[a-]", "-", true},
+        {"range includes its last letter", "[a-c]*.eml", "c.eml", true},
+        {"range beside a single character", "[a-c_]x", "_x", true},
+        {"star in a set matches itself", "[*?]x", "*x", true},
+        {"star in a set is no wildcard", "[*?]x", "ax", false},
+        {"negated set needs a character", "[!a-c]x", "x", false},
+        {"negated set takes one code point", "[!a-c]x", "\xe3\x81\x82x", true},
         {"set of UTF-8 characters", "[\xe3\x81\x82\xe3\x81\x84]", "\xe3\x81\x84", true},
         {"only ASCII letters fold", "\xc3\x89", "\xc3\xa9", false},
         {"quoted mask may hold a separator", "\"a;b\";c", "a;b", true},
         {"mask after a quoted one", "\"a;b\";c", "c", true},
         {"quote unpacked", "\"a;b\";c", "a", false},
         {"doubled quote inside quotes", "\"x\"\"y\"", "x\"y", true},
+        {"text after the closing quote is kept", "\"a;b\"c;d", "a;bc", true},
+        {"quoted part without the kept text", "\"a;b\"c;d", "a;b", false},
+        {"mask after the kept text", "\"a;b\"c;d", "d", true},
+        {"quoted set may hold a separator", "\"[a;b]\"", ";", true},
+        {"wildcards work inside quotes", "\"*;?.txt\"", "ab;c.txt", true},
+        {"quote later in a piece is literal", "a\"b;c", "a\"b", true},
         {"ill-formed bytes match only themselves", "a\xff", "a\xfe", false},
     };
     for (const auto& row : rows) {
@@ -73,6 +95,15 @@
     EXPECT_TRUE(TMatchFileMasks("\"*.*\"").IsFullMask());
     EXPECT_FALSE(TMatchFileMasks("*.eml;*.vmg").IsFullMask());
     EXPECT_FALSE(TMatchFileMasks(" *").IsFullMask());
+    // The place in the list does not matter, and quotes do not make "*.*" ask for a dot.
+    EXPECT_TRUE(TMatchFileMasks("*;*.eml").IsFullMask());
+    EXPECT_TRUE(TMatchFileMasks("\"*.*\"").MatchMask("noext"));
+    // A quoted "*;*" is one mask that asks for a semicolon in the name, and text after the closing
+    // quote turns a quoted star into "*.eml".
+    EXPECT_FALSE(TMatchFileMasks("\"*;*\"").IsFullMask());
+    EXPECT_FALSE(TMatchFileMasks("\"*;*\"").MatchMask("noext"));
+    EXPECT_FALSE(TMatchFileMasks("\"*\".eml").IsFullMask());
+    EXPECT_FALSE(TMatchFileMasks("").IsFullMask());
 }
 
 TEST(MatchFileMasks, IllFormedMaskThrowsWhenReached) {
@@ -81,6 +112,13 @@
     const std::string thirtyOne(31, '?');
     const std::string thirty(30, '?');
     EXPECT_NO_THROW(TMatchFileMasks("[abc"));  // building never throws
+    // Without the cast this statement would declare a variable named thirtyOne.
+    EXPECT_NO_THROW((void)TMatchFileMasks(thirtyOne));
+
+    // A good mask behind the ill-formed one does not help, because the masks are tried in order.
+    EXPECT_THROW((void)TMatchFileMasks("[;a").MatchMask("a"), std::invalid_argument);
+    // Outside quotes the semicolon cuts the set in two and leaves the unclosed "[a".
+    EXPECT_THROW((void)TMatchFileMasks("[a;b]").MatchMask("a"), std::invalid_argument);
 
     EXPECT_THROW((void)TMatchFileMasks("[abc").MatchMask("a"), std::invalid_argument);
     EXPECT_THROW((void)TMatchFileMasks(thirtyOne).MatchMask("a"), std::invalid_argument);
@@ -98,13 +136,38 @@
     }
 }
 
+TEST(MatchFileMasks, WildcardLimitCountsEachKind) {
+    // Each piece holds one wildcard and can take one letter "a", so thirty pieces accept the name
+    // and one more makes the mask ill-formed.
+    const std::string name(30, 'a');
+    const char* const pieces[] = {"*a", "?", "[a-c]", "[!x-z]"};
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(TMatchFileMasks(Repeat(piece, 30)).MatchMask(name));
+        EXPECT_THROW((void)TMatchFileMasks(Repeat(piece, 31)).MatchMask(name),
+                     std::invalid_argument);
+    }
+
+    // The kinds share one count: ten stars, ten question marks and ten sets reach the limit.
+    const std::string mixed = Repeat("*a?[b-d]", 10);
+    const std::string mixedName = Repeat("aXc", 10);
+    EXPECT_TRUE(TMatchFileMasks(mixed).MatchMask(mixedName));
+    EXPECT_THROW((void)TMatchFileMasks(mixed + "*").MatchMask(mixedName), std::invalid_argument);
+
+    // The count starts anew with each mask. A name of 31 letters fails the thirty question marks,
+    // so the second mask, which has thirty stars of its own, decides.
+    const std::string list = Repeat("?", 30) + ";" + Repeat("*a", 30);
+    EXPECT_TRUE(TMatchFileMasks(list).MatchMask(name + "a"));
+    // One more wildcard spoils the second mask only, and the shorter name never reaches it.
+    EXPECT_TRUE(TMatchFileMasks(list + "?").MatchMask(name));
+    EXPECT_THROW((void)TMatchFileMasks(list + "?").MatchMask(name + "a"), std::invalid_argument);
+}
+
 // A naive recursive matcher takes exponential time here; the scan stays proportional to name x mask.
 TEST(MatchFileMasks, LongNameAgainstManyStars) {
-    std::string mask;
     // Together with the final "b" the mask has 29 stars and 30 letters. At 59 characters it is
     // still accepted, so the bound of thirty in the test above does not apply to the length.
-    for (int i = 0; i < 29; ++i) mask += "*a";
-    mask += "b";
+    const std::string mask = Repeat("*a", 29) + "b";
     const std::string name(200'000, 'a');
     // The name has no "b", so the match can fail only at the very end, after the stars could have
     // been placed in a huge number of ways.
